Finding an entry in a long custom list costs more than it should. Selecting an entry walks the records from the front, although its position is already known. Removing an item from a view without groups walks back over every earlier entry for nothing. The walks that look up an entry by id or by handle address fetch the whole entry array again at each step. Make these lookups cheap for lists of thousands of entries. Selection, the raised events, group item counts and the entry returned for an id or address must stay as they are.

The four walks here share one cost. EntryAt fetches the array with s_allItems.Get(*this), checks the index and then reads the record. For a single access that is fine. Inside a loop it means that the same array is fetched and the same range checked once per entry, although neither can change during the walk. Get has to find the value that belongs to this view, so it is probably a lookup and not a plain field read, which makes it worth moving out of the loops.

SelectItem is the path that matters most, because a mouse-up or a double click on an entry ends there. It computes position with PositionOf(area) and stores it as the selected index. Then it ignores that number and walks from entry 0, comparing areas, only to learn the record's id. The further down the list the user clicks, the longer the walk.

Take a view of 5000 plain items and a selection of the last one. PositionOf gives 4999. The present loop calls EntryAt 5000 times and rejects 4999 records before it reaches the right one. With the new code, the record at 4999 is read first, its area matches, and the search is over after one comparison. The event still carries 4999 and the record's id.

I do not want to trust the position blindly, because it comes from the engine's child list and not from the records. EntryByHandleObject already shows the right pattern: try the place first, accept it only if the area there is the one asked for, and otherwise walk. RecordOfArea does the same for SelectItem. If the position is -1, past the end, or names a record with another area, the walk from the front still decides. An area that has no record gives null, so the selected id is not set and no event is raised, just as when the present loop runs to its end.

RemoveEntry has a different waste. For an item, it walks back to the nearest header so that it can lower that group's itemCount. In a view without groups there is no header, so the walk goes all the way to entry 0 and changes nothing. Removing the item at index 4000 of a plain list looks at 4000 records for no result. The only effect of that block is on the elements of vecGroupInfo, so an empty vector is a sufficient reason to skip it.

I test that vector and not the HasGroup flag, because the vector is exactly what the block would modify. If it is empty, skipping the walk cannot lose an update, whatever the flag says. If it has elements, the walk runs as before.

With groups, the block also calls EntryAt once per group info to read the same header's area. Take entries A, a1, a2, B, b1 and remove index 4. The present code calls EntryAt(3) once to see that B is a header and then once for each of the two infos. The new code stops at header 3, takes a reference to B's handle once and compares both infos with it. B's itemCount goes down by one, A's is untouched, and the check that the count is above zero stays. An item with no header before it leaves header at -1, and the counts are not touched.

GetItemById has to keep its walk from the front. Ids are the positions at which entries were inserted, and they are never renumbered, so two records can share an id and the first match is the answer. It is tempting to try the record at index id first, but that could return a later duplicate and change the result. An index from id to record would have to be kept in step with each insert and removal, and the view would need somewhere to store it. For this lookup I only take the array once and read each record once.

The walk at the end of EntryByHandleObject gets the same treatment. It runs only after the direct try at the area's own place has failed, so it is the rarer path, but it then calls EntryAt for each record and once more for the one it returns. The comparison stays the one on the address that OutHandle gives. I could route this through RecordOfArea, but that would compare handles instead of addresses, and I see no need to rest the result on the two always agreeing.

The small helper RecordAt holds the cast from the array's pointer value to the record. It does not check its index, and its comment says so, since its users either loop inside the array's bounds or test them first. EntryAt keeps its check and its null for an index out of range, and uses the helper for the final read. Both helpers are free functions local to this file, so the class declaration stays as it is and nothing that includes it has to change.

Holding the array pointer during a walk is safe here, because none of the walks inserts or removes a record. In RemoveEntry the walk is over before the area is deleted and the record freed. In SelectItem the record is found before the event goes out, and it is not used after the dispatch, so a handler that alters the list meets the same situation as today.

Tests should pin down results and not speed. Selecting the first, a middle and the last entry should each give the right index, id and event. Two inserts at position 0 leave two records with id 0, so selecting position 1 should send 1 and 0, and GetItemById(0) should return the entry in front. Removing an item from a plain view, from the first group and from the last group should leave the right entries and counts. Selecting an area that is not an entry should raise no event.

@@ -44,6 +44,27 @@
         ORV::RemapHandles(copy->area, map);
         return copy;
     });
+}
+
+// The record at index of an entries array, for walks that fetch the array once. The index is not
+// checked here; EntryAt is the checked form.
+CORVCusListItem* RecordAt(ORV::ORVArray& items, int index) {
+    return static_cast<CORVCusListItem*>(items[index].AsPtr());
+}
+
+// The record of area: the one at position if it is that area's, else the first match from the
+// front. Null when no record has the area.
+CORVCusListItem* RecordOfArea(ORV::ORVArray& items, const ORV::CArea& area, int position) {
+    const int count = items.GetCount();
+    if (position >= 0 && position < count) {
+        CORVCusListItem* record = RecordAt(items, position);
+        if (record->area.GetJSObject() == area.GetJSObject()) return record;
+    }
+    for (int i = 0; i < count; ++i) {
+        CORVCusListItem* record = RecordAt(items, i);
+        if (record->area.GetJSObject() == area.GetJSObject()) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,12 +192,14 @@
 
 // ---- entries ----
 
+// Fetches the array on every call. A walk that may pass many entries fetches it once instead and
+// reads the records with RecordAt.
 CORVCusListItem* CORVCustomListView::EntryAt(int index) {
     ORV::ORVArray* items = s_allItems.Get(*this);
     // An index out of range gives null rather than an error. Callers rely on this for the selected
     // index -1 and for walking on until the entries end.
     if (index < 0 || index >= items->GetCount()) return nullptr;
-    return static_cast<CORVCusListItem*>((*items)[index].AsPtr());
+    return RecordAt(*items, index);
 }
 
 int CORVCustomListView::EntryCount() { return s_allItems.Get(*this)->GetCount(); }
@@ -195,9 +218,12 @@
     // valid here. The entry counts as found only if its own area is the named object.
     if (CORVCusListItem* entry = EntryAt(ORV::CArea(CORVValue(named)).GetAreaIndexInParent(m_handle, kAreaItems)))
         if (entry->area.GetJSObject() == named) return entry;
-    const int count = EntryCount();
-    for (int i = 0; i < count; ++i)
-        if (ORV::flat::OutHandle(EntryAt(i)->area) == address) return EntryAt(i);
+    ORV::ORVArray* items = s_allItems.Get(*this);
+    const int count = items->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CORVCusListItem* entry = RecordAt(*items, i);
+        if (ORV::flat::OutHandle(entry->area) == address) return entry;
+    }
     return nullptr;
 }
 
@@ -320,9 +346,12 @@
 
 // Walks from the front and returns the first match when several records share an id.
 ORV::CArea CORVCustomListView::GetItemById(int id) {
-    const int count = EntryCount();
-    for (int i = 0; i < count; ++i)
-        if (EntryAt(i)->id == id) return ORV::CArea(EntryAt(i)->area);
+    ORV::ORVArray* items = s_allItems.Get(*this);
+    const int count = items->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CORVCusListItem* entry = RecordAt(*items, i);
+        if (entry->id == id) return ORV::CArea(entry->area);
+    }
     return ORV::CArea();
 }
 
@@ -351,16 +380,20 @@
         ClearSelection();
     else if (index < selected)
         s_selectedIndex.Set(*this, selected - 1);
-    if (!entry->isGroup) {
-        // The item belongs to the nearest group before it.
-        for (int i = index - 1; i >= 0; --i) {
-            // Skips the item's siblings back to the nearest header, then finds that header's info
-            // by its area. This runs before anything is deleted, while the indexes still match. In
-            // a view without groups the walk ends with nothing found.
-            if (!EntryAt(i)->isGroup) continue;
-            for (tagCusListGroupInfo& info : *s_vecGroupInfo.Get(*this))
-                if (info.area.GetJSObject() == EntryAt(i)->area.GetJSObject() && info.itemCount > 0) --info.itemCount;
-            break;
+    std::vector<tagCusListGroupInfo>* groups = s_vecGroupInfo.Get(*this);
+    // Without group infos there is no count to lower, so a plain list is spared the walk to its
+    // front.
+    if (!entry->isGroup && !groups->empty()) {
+        // The item belongs to the nearest group before it. Skips the item's siblings back to that
+        // header, then finds the header's info by its area. This runs before anything is deleted,
+        // while the indexes still match.
+        ORV::ORVArray* items = s_allItems.Get(*this);
+        int header = index - 1;
+        while (header >= 0 && !RecordAt(*items, header)->isGroup) --header;
+        if (header >= 0) {
+            const ORV::ORVJSObject& headerObject = RecordAt(*items, header)->area.GetJSObject();
+            for (tagCusListGroupInfo& info : *groups)
+                if (info.area.GetJSObject() == headerObject && info.itemCount > 0) --info.itemCount;
         }
     }
     s_bgArea.Get(*this)->DeleteAreaByIndex(m_handle, index, kAreaItems);
@@ -490,18 +523,15 @@
     previous->emplace_back(area);
     const int position = PositionOf(area);
     s_selectedIndex.Set(*this, position);
-    const int count = EntryCount();
-    for (int i = 0; i < count; ++i) {
-        CORVCusListItem* entry = EntryAt(i);
-        // Finds the record to learn its id. The event is raised only for an area that has one.
-        if (entry->area.GetJSObject() != area.GetJSObject()) continue;
+    // Finds the record to learn its id, normally at the position just worked out. The event is
+    // raised only for an area that has one.
+    if (CORVCusListItem* entry = RecordOfArea(*s_allItems.Get(*this), area, position)) {
         s_selectedId.Set(*this, entry->id);
         const bool groups = s_hasGroup.Get(*this);
         // The event depends on whether the view uses groups, not on the kind of entry chosen. An
         // entry at position 2 with id 5 sends 2 and 5.
         DispatchCustomEvent(groups ? kGroupSelectedEvent : kItemSelectedEvent, Word(position), Word(entry->id),
                             kUnused, kUnused);
-        break;
     }
     ReDraw();
 }
